Tighten the codec option block tests, which leave much of the documented behaviour unchecked. The MPEG-4 block is compared for XviD alone, though the built-in encoder uses it too. The H.264 block is compared only in part, at one quality phase and at the default level. The level rule is only tried with two reference frames, a floor of 3.0 and a stated rate. The blocks are also always written into an empty vector, while builders write them behind earlier words. Cover these cases, so that a slip in a shared table or argument shows here.

The helper `blockOf` creates an empty vector, lets the block function write into it and expects the returned number to equal `argc`. On an empty vector, that check cannot tell the vector's argument count, which is what the functions promise, from the number of words the block itself wrote. For the H.264 block both numbers are 60. In a real build the vector already holds the program word, so the two numbers differ.

I therefore put the word `encoder` into the vector before the block is written, and take it off the front again before the words are returned. With one word ahead, a complete H.264 block leaves `argc` at 61, so a function that returned 60 would now fail. The same helper also shows that the block leaves the first word in place. Callers still receive the block's words alone, so no expected list has to shift by one.

The MPEG-4 test names `libxvid` both in its expected list and in its call. The function takes the codec name as an argument and is documented for `mpeg4` as well, with the same words and the same rate control. I run both names for every row instead of adding a second table, because the rate words do not depend on the name. For `mpeg4` the expected list starts with `-c:v mpeg4`, and everything behind it is what the row already states. The inner trace names the codec, so a failure says which encoder is affected.

The H.264 test looks at words 0 and 1, at the eight words from index 42, and at the ten rate words from index 50. Nothing compares the words from index 2 to index 41, so a changed `-subq` or `-refs` value would pass here as long as the size stayed 60. The test support header already holds the full codec list as `kH264BlockWords`, and comparing the whole block against it closes that hole. The size check and the three partial comparisons are all contained in that one comparison, so no check is lost.

The same test sets quality phase 1 and no other. The quality table has separate rows for phases 0 and 2 and one row for any other phase. I turn the single case into a small table: phase 0 expects `-crf 24` with `-qmax 41`, phase 2 expects `-crf 15` with `-qmax 15`, and phases 1 and 5 both expect `-crf 22` with `-qmax 30`. Phase 5 pins down the fallback row, just as the MPEG-4 table does. The rate ceiling stays at 3000, so `-maxrate 3000k` and `-bufsize 1835k` close each list.

`AVEncoder_H264_Options` also takes a level, and the present call leaves it at the default. I keep the default call in each row, since it must still write `-level 30`, and then ask for 31 and 40. For those I replace only the word behind `-level` in the expected list. A level that is ignored fails, and so does one that disturbs any other word. I do not add constant-bitrate H.264 rows, because their exact rate words still have to be checked in the implementation, and a guess has no place in an expectation.

The level test passes 2 reference frames and a floor of 30 in every row, so two of the five parameters of `H264LevelFor` never vary. I write a second test with its own table instead of widening the existing rows, because the existing ones read well as a list of picture sizes and rates. All the new rows use 25 frames a second, which keeps the table to the arguments that matter.

For the reference frames I use a 720 by 576 picture, which is 1620 macroblocks. Four of them make 6480, which fits the 8100 that level 3.0 allows in its picture buffer, so the answer is 30. Eight make 12960, which needs level 3.1 with its 18000, so the answer is 31. I stay away from exactly five frames, which would land on the limit itself and add nothing to what the parameter has to prove.

For the floor, a 640 by 360 stream asked to keep at least 40 must give 40 even though a lower level would hold it, while 1920 by 1080 at 30000 kbit/s must still climb from 40 to 41. A rate of 0 means that the rate is not checked: 640 by 360 then gives 30, and 1920 by 1080 gives 40 on its frame size alone. I leave out a stream too large for any level, since its answer depends on the highest level the implementation knows, and that probably deserves its own decision.

@@ -1,6 +1,7 @@
 // The two video-codec option blocks the file builders share: the MPEG-4 Part 2 block with its
 // rate control by bitrate model, quality phase and the iPod format, and the H.264 block, which is
-// the H.264 builder's own.
+// the H.264 builder's own, by quality phase and level. Then the level an H.264 stream keeps, by
+// its picture, its rates, its reference frames and the floor asked for.
 
 #include "AVBuilderTestSupport.h"
 
@@ -13,8 +14,12 @@
 QStringList blockOf(const std::function<int(Argument *)> &write)
 {
     const ArgumentPtr argument(CreateArgument());
+    // As in a build, the block goes behind the program word, which the count returned includes.
+    EXPECT_TRUE(AppendArgument(argument.get(), "encoder"));
     EXPECT_EQ(write(argument.get()), argument->argc);
-    return words(argument.get());
+    QStringList block = words(argument.get());
+    EXPECT_EQ(block.takeFirst(), QStringLiteral("encoder"));
+    return block;
 }
 
 } // namespace
@@ -38,9 +43,12 @@
         profile->videoQuality()->setCurrentValue(QStringLiteral("512"));
         profile->videoQuality()->setMaxVideoBitrate(768);
         profile->setFileFormat(QString::fromLatin1(row.format));
-        QStringList expected{"-c:v", "libxvid"};
-        expected << kMPEG4BlockWords << row.rate;
-        EXPECT_EQ(blockOf([&](Argument *a) { return AVEncoder_MPEG4_Options(a, "libxvid", *profile); }), expected);
+        for (const char *codec : {"mpeg4", "libxvid"}) {
+            SCOPED_TRACE(codec);
+            QStringList expected{QStringLiteral("-c:v"), QString::fromLatin1(codec)};
+            expected << kMPEG4BlockWords << row.rate;
+            EXPECT_EQ(blockOf([&](Argument *a) { return AVEncoder_MPEG4_Options(a, codec, *profile); }), expected);
+        }
     }
 }
 
@@ -49,12 +57,25 @@
     const auto profile = videoProfile(QStringLiteral("Video_MKV.plist"));
     profile->videoQuality()->setCurBitrateModel(0);
     profile->videoQuality()->setMaxVideoBitrate(3000);
-    profile->setQualityPhase(1);
-    const QStringList block = blockOf([&](Argument *a) { return AVEncoder_H264_Options(a, *profile); });
-    ASSERT_EQ(block.size(), 60);
-    EXPECT_EQ(block.mid(0, 2), (QStringList{"-c:v", "libx264"}));
-    EXPECT_EQ(block.mid(42, 8), (QStringList{"-profile:v", "baseline", "-level", "30", "-bf", "0", "-coder", "0"}));
-    EXPECT_EQ(block.mid(50), (QStringList{"-crf", "22", "-qmin", "2", "-qmax", "30", "-maxrate", "3000k", "-bufsize", "1835k"}));
+    struct Row { int phase; QStringList quality; };
+    const Row rows[] = {
+        {0, {"-crf", "24", "-qmin", "2", "-qmax", "41"}},
+        {1, {"-crf", "22", "-qmin", "2", "-qmax", "30"}},
+        {2, {"-crf", "15", "-qmin", "2", "-qmax", "15"}},
+        {5, {"-crf", "22", "-qmin", "2", "-qmax", "30"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "phase " << row.phase);
+        profile->setQualityPhase(row.phase);
+        QStringList expected = kH264BlockWords;
+        expected << row.quality << QStringList{"-maxrate", "3000k", "-bufsize", "1835k"};
+        EXPECT_EQ(blockOf([&](Argument *a) { return AVEncoder_H264_Options(a, *profile); }), expected);
+        // Another level changes its own word alone.
+        for (const int level : {31, 40}) {
+            expected[expected.indexOf(QStringLiteral("-level")) + 1] = QString::number(level);
+            EXPECT_EQ(blockOf([&](Argument *a) { return AVEncoder_H264_Options(a, *profile, level); }), expected);
+        }
+    }
 
     // Nothing is written for a profile without a video quality.
     const auto audio = videoProfile(QStringLiteral("Audio_MP3.plist"));
@@ -80,3 +101,20 @@
             << row.size.width() << "x" << row.size.height() << " at " << row.fps << ", " << row.kbps << " kbit/s";
     }
 }
+
+// A rate of 0 is not checked, more reference frames need a larger picture buffer, and a floor
+// above what the stream needs is kept.
+TEST(CodecOptionBlocks, H264LevelByUncheckedRateReferencesAndFloor)
+{
+    struct Row { QSize size; int kbps; int refs; int floorLevel; int level; };
+    const Row rows[] = {
+        {{640, 360}, 0, 2, 30, 30},    {{1920, 1080}, 0, 2, 30, 40},
+        {{720, 576}, 2500, 4, 30, 30}, {{720, 576}, 2500, 8, 30, 31},
+        {{640, 360}, 2500, 2, 40, 40}, {{1920, 1080}, 30000, 2, 40, 41},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(H264LevelFor(row.size, 25, row.kbps, row.refs, row.floorLevel), row.level)
+            << row.size.width() << "x" << row.size.height() << ", " << row.kbps << " kbit/s, " << row.refs
+            << " references, floor " << row.floorLevel;
+    }
+}
